When a main window test of the group list goes wrong, the output often hides the reason. If another form is on top, the tests treat it as the main window anyway, which is undefined behaviour. If no window is shown, the text and layout checks pass without having run. Both situations should fail with a clear explanation. The language test should say which language failed. The fatal-message, case-duplicate and random-sort tests should show the messages or entries they actually found, so that a failure can be understood from the log alone. Every existing check must stay.

The tests that look inside the main window do it through a step queued with `windows.act`, which runs while `groups::RunMainWindow` shows the form. Both `listShown` and the language test receive a plain `ui::Form&` and turn it into `groups::UserForm00&` with `static_cast`. That cast checks nothing. If the form on top is ever a different one, reading `ListBox1` or `CommandButton1` through the reference is undefined behaviour, and the likely outcome is a crash or nonsense values rather than a failed check.

The second weakness is quieter. The expectations of the language test sit inside the queued step, so they only count if the step runs. If `RunMainWindow` returned without showing a window, the loop would finish and the test would be green with none of its captions, tooltips or geometries examined. `listShown` has the same gap: it would return an empty vector, which a caller cannot tell apart from a list that really is empty.

For the cast, I put a helper in the fixture, `asMainWindow`, that uses `dynamic_cast` on the form's address. `UserForm00` derives publicly from `ui::Form`, which has virtual functions, so the cast is valid and returns `nullptr` for any other form. In that case the helper calls `ADD_FAILURE` with the form's name and caption, and the step returns early. With a form named `f` on top, today's code reads members that do not exist. With the helper, the failure says that the step ran on form 'f', not on the main window.

I considered casting to a reference and letting `std::bad_cast` escape, but the step runs inside the modal loop, underneath `RunMainWindow`. An exception thrown there passes through program code that may have its own handling, and whether it would arrive unchanged still has to be checked. A non-fatal failure recorded on the spot does not depend on that, and it can name the form, which `std::bad_cast` does not.

For the step that never runs, the scripted window system already offers `stepsLeft()`. A second helper, `queuedStepRan`, turns it into a `testing::AssertionResult`. When a step is still waiting, the result carries the texts of the message boxes shown so far, because a box is the most useful hint about why the window did not appear. On a normal run the modal form is closed only once no steps are left, so the check holds whenever the window was shown.

The two callers need different strictness. `listShown` returns a value, so a fatal assertion cannot be used there and `EXPECT_TRUE` is the right form. The language loop uses `ASSERT_TRUE`, because its lambda captures `italian` by reference and that variable ends with each pass. If the step for "E" stayed queued, the pass for "I" would run it with a dangling reference. Stopping the test at once avoids that.

The language test also runs the same expectations twice, once per code. A wrong value that both passes expect alike, such as the "Exit" caption, is reported with the same line number whichever language is active. I add a `SCOPED_TRACE` with the language code at the top of the loop body. It covers the step as well, since the step runs within the `RunMainWindow` call in the same scope, so a failure in the second pass carries "LanguageCode I".

In the damaged workbook test, the start of the message is checked by comparing `rfind` with 0. If the box said "Disk full", the failure would show only the value of `npos`, a huge number, against 0. With the new output it also shows "Disk full". I print through `testing::PrintToString`, because the expected text contains a carriage return, which the printer escapes but which could overwrite the line in a terminal if streamed raw. The count check prints all messages for the same reason: 2 against 1 does not say which box was unexpected.

The remaining two places have the same problem on a smaller scale. If Sales and sales both survived next to Other, the duplicate test would report a size of 3 against 2 and no names; it now prints the list, and the spelling check prints the entry it rejected. In the random sort test, an out-of-order pair is reported as a positive comparison result against 0. I add the index and both texts, and since the seed is fixed at 7, the index leads straight to the same pair on the next run.

No expected value changes, and every comparison keeps its operands and its strictness. The additions are the check on the form's type and the check that the step ran, and both should hold as long as `RunMainWindow` shows its `UserForm00`, which the existing casts already assume. What the tests pin down about the program is therefore the same. The difference shows when an assumption breaks: a named failure replaces undefined behaviour or a silent pass.

@@ -24,23 +24,45 @@
     return out;
 }
 
-// Adds to PartsTest one helper that opens the main window and reads its list while the window is
-// shown, rather than after RunMainWindow returns.
+// Adds to PartsTest a helper that opens the main window and reads its list while the window is
+// shown, rather than after RunMainWindow returns, and two that report a window that is not the
+// expected one or never came up.
 class GroupListTest : public PartsTest {
 protected:
+    // The form a step runs on, as the main window. When another form is on top, the test fails
+    // with that form's name and caption, and the result is nullptr.
+    static groups::UserForm00* asMainWindow(ui::Form& form) {
+        auto* main = dynamic_cast<groups::UserForm00*>(&form);
+        if (!main)
+            ADD_FAILURE() << "the step ran on form '" << form.name() << "' (caption '" << form.caption()
+                          << "'), not on the main window";
+        return main;
+    }
+
+    // Whether the steps queued before RunMainWindow have run. Checks made inside a step count for
+    // nothing when it is still waiting.
+    testing::AssertionResult queuedStepRan() {
+        if (!windows.stepsLeft()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "RunMainWindow returned with a queued step still waiting; message boxes shown: "
+               << testing::PrintToString(windows.messages());
+    }
+
     // Loads the main window and checks its list while it is shown.
     std::vector<std::string> listShown(int* selected = nullptr) {
         std::vector<std::string> seen;
         // The action is set up before RunMainWindow is called and runs while the window is shown,
         // so it has to come first.
         windows.act([&](ui::Form& form) {
-            // static_cast relies on the shown form being the main window's UserForm00.
-            auto& main = static_cast<groups::UserForm00&>(form);
-            seen = entries(main.ListBox1);
+            auto* main = asMainWindow(form);
+            if (!main) return;
+            seen = entries(main->ListBox1);
             // ListIndex() is -1 when no entry is selected, as the header-only test below checks.
-            if (selected) *selected = main.ListBox1.ListIndex();
+            if (selected) *selected = main->ListBox1.ListIndex();
         });
         groups::RunMainWindow(ctx);
+        // Without this, a window never shown would look like an empty list.
+        EXPECT_TRUE(queuedStepRan());
         return seen;
     }
 };
@@ -72,9 +94,9 @@
     // ignoring case.
     makeBaseWorkbook({{1, "Sales"}, {2, "SALES"}, {3, "sales"}, {4, "Other"}});
     auto list = listShown();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << testing::PrintToString(list);
     EXPECT_EQ(list[0], "Other");
-    EXPECT_TRUE(text::equalsIgnoringCase(list[1], "sales"));
+    EXPECT_TRUE(text::equalsIgnoringCase(list[1], "sales")) << "the entry is " << list[1];
 }
 
 TEST_F(GroupListTest, AccentedNamesDifferingOnlyInCaseGiveOneEntryInAnyLocale) {
@@ -155,9 +177,12 @@
     // The single OK answer acknowledges the fatal message box.
     windows.answer(ui::Answer::Ok);
     EXPECT_THROW(groups::RunMainWindow(ctx), core::ProgramEnded);
-    ASSERT_EQ(windows.messages().size(), 1u);
-    // rfind with position 0 checks only that the message starts with this text.
-    EXPECT_EQ(windows.messages()[0].rfind("Not recoverable error!!!!\r", 0), 0u);
+    const auto messages = windows.messages();
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    // rfind with position 0 checks only that the message starts with this text. PrintToString
+    // escapes the carriage returns of the message in the failure output.
+    EXPECT_EQ(messages[0].rfind("Not recoverable error!!!!\r", 0), 0u)
+        << "the message is " << testing::PrintToString(messages[0]);
     // Even after the fatal error, the context holds no Excel application.
     EXPECT_EQ(ctx.state.ExcelApp, nullptr);
 }
@@ -167,10 +192,13 @@
     // The same window is shown once per language. The window caption, Exit, the label, the
     // tooltips' presence and the layout must not change between the two.
     for (const char* code : {"E", "I"}) {
+        SCOPED_TRACE(std::string("LanguageCode ") + code);
         ctx.state.LanguageCode = code;
         const bool italian = std::string(code) == "I";
         windows.act([&](ui::Form& form) {
-            auto& main = static_cast<groups::UserForm00&>(form);
+            auto* shown = asMainWindow(form);
+            if (!shown) return;
+            auto& main = *shown;
             EXPECT_EQ(main.caption(), "Tavolex 1.1");
             EXPECT_EQ(main.CommandButton1.caption(), italian ? "Nuovo" : "New");
             EXPECT_EQ(main.CommandButton5.caption(), italian ? "Crea la Presentazione" : "Create the Presentation ");
@@ -190,6 +218,8 @@
             EXPECT_TRUE(main.Label1.font().bold);
         });
         groups::RunMainWindow(ctx);
+        // Fatal, because a step left over would run in the next pass, after its 'italian' is gone.
+        ASSERT_TRUE(queuedStepRan());
     }
 }
 
@@ -235,7 +265,9 @@
     }
     groups::QuickSortList(list, 0, list.ListCount() - 1);
     EXPECT_EQ(list.ListCount(), 500);
-    for (int i = 0; i + 1 < list.ListCount(); ++i) ASSERT_LE(text::compareForDisplay(list.List(i), list.List(i + 1)), 0);
+    for (int i = 0; i + 1 < list.ListCount(); ++i)
+        ASSERT_LE(text::compareForDisplay(list.List(i), list.List(i + 1)), 0)
+            << "at index " << i << ": " << list.List(i) << " before " << list.List(i + 1);
 }
 
 // The list freed of duplicates by sorting only the distinct names must be
